The arcball maths tests lean almost entirely on quarter turns about the X, Y and Z axes, where most mixed terms of the quaternion formulas are zero. A wrong sign in one of those terms could slip through and only show up as a drawing that turns oddly under a real mouse drag.

Please check the quaternion-to-matrix, product, conjugate and ball point helpers on tilted axes too, including turns beyond 180 degrees, against a reference that does not itself use quaternions. The existing checks must stay as strict as they are.

The tests around `QuatToMatrix` and `QuatMultiply` are built on `qx`, `qy` and `qz`, which are `rotation(1, 0, 0, 90)`, `rotation(0, 1, 0, 90)` and `rotation(0, 0, 1, 90)`. These are good for fixing the handedness, because each image can be worked out by hand. They are poor at exercising a whole formula, because two of the three imaginary components of each quaternion are zero.

In a rotation matrix the off-diagonal entries mix two kinds of terms: one with the sine and a single axis component, and one with the product of two axis components. For a turn about Z the products x y, x z and y z all vanish, and the same is true for X and Y. A sign error in such a product therefore leaves a single quarter turn untouched. Products of quarter turns do bring the mixed terms in, but only with components of equal magnitude, which is a weak way of telling one term from another.

The product test has a sharper gap. Its pairs are x after y, y after x and z after x. No pair combines Y and Z, so in the Hamilton product both y of the left factor times z of the right factor, and z of the left factor times y of the right factor, are zero in all three. With `qy` on the left and `qz` on the right, the x component of the product should be 0.5, and it comes from exactly one of those terms. Adding the three missing ordered pairs to the table closes this directly, at the existing tolerance of 1e-6.

Beyond that I want general turns. The obvious shortcut is to compare the helpers with each other, for example the matrix of a product with the product of matrices, which the pair loop already does. That proves consistency but not correctness, since two helpers can share a mistake. I prefer an independent reference: the rotation formula p cos + (axis x p) sin + axis (axis . p) (1 - cos), applied to a plain `Vec`. It needs neither a quaternion nor a matrix, and it takes the full angle where `rotation` takes half of it, so a confusion of the two also becomes visible.

One set of sample turns can serve every test, so I keep it next to the `Vec` helpers. Its axes have components such as 0.48, 0.6 and 0.64, whose squares add up to 1, so they are unit axes up to single-precision rounding without any normalising in the test. The signs differ between the samples, and the angles are 37, 70, -125, 200 and 330 degrees. The first axis keeps y at 0, while the others have three non-zero components.

The two large angles are there on purpose. At 200 degrees the half angle is 100 degrees, so the real part is about -0.174, and at 330 degrees it is about -0.966. A negative real part is the case where `QuatToBallPoints` mirrors its start point, according to the comment in its test, so these samples reach that branch with an ordinary unit quaternion.

As an example I take the point (1, 0, 0) and the turn by 70 degrees about (0.48, 0.6, 0.64). The formula gives about (0.494, 0.791, -0.362). The y value consists of 0.601 from the sine term and 0.190 from the product of the axis components x and y. If `QuatToMatrix` had the wrong sign on that product, y would come out near 0.412 and the new check would fail clearly. For `qz` the same product is 0, so the single quarter turn about Z gives the same answer with either sign.

For each sample I turn the three unit vectors, which reads out the three rows of the matrix, and one point with unequal coordinates, (1, -2, 0.5). I also check that the axis itself stays where it is, and that the fourth row and column hold no translation or perspective part. The current test looks at only one entry in each of them besides the corner.

For products I run all ordered pairs of samples and compare with the formula applied twice, right factor first. This states the convention from the test name in terms of a moving point, so a swapped order fails whichever matrix convention is in use. Pairing a sample with itself is harmless and covers the squared terms in the real part.

The normalisation test shows that the matrix of a quaternion times the matrix of its conjugate is the identity. That would also hold if both turned the wrong way. Comparing the conjugate with the formula at the opposite angle is stronger. In the same loop I scale each sample by 2.5, 0.01 and -1, and compare with the reference instead of with the unscaled matrix. The zero quaternion check after it is a separate case and stays as it is.

`QuatFromBallPoints` needs a different reference, because its input is two points and not an axis. The rows in that table start at the front of the ball and end on an axis or at 45 degrees in the x-z plane. For general unit points, a turn by twice their angle takes `from` to 2 (from . to) to - from, and it takes `to` one equal step further. Two images fix the whole rotation, whereas one would leave a turn about the image direction undetected.

With `from` (0.48, 0.6, 0.64) and `to` (-0.36, 0.48, 0.8) the dot product is 0.6272, so the expected image of `from` is about (-0.932, 0.002, 0.364). I include a pair whose dot product is -0.8 as well, so that the points are more than 90 degrees apart and the resulting quaternion has a negative real part. No square root or arc cosine is involved, so the expected values stay simple.

For `QuatToBallPoints` the present check with a negative real part looks only at `from` and says nothing about `to`. The header promises the end points of the arc that shows the turn, so I feed both points back into `QuatFromBallPoints` and check the turn that results. I compare the effect on a point and not the four components, because q and -q describe the same turn, and the mirrored start probably yields -q. Both end points should also have length 1, since they lie on the ball.

All new vector comparisons go through `expect_vec`, whose tolerance is 1e-5. The arithmetic is single precision and the sample point has a coordinate of magnitude 2, so errors of a few units in the seventh digit are expected, and a tolerance of 1e-6 would be needlessly tight for a chain of two turns. A wrong term shifts these samples by far more than 1e-5. The existing assertions keep their own tolerances, and no further include is needed, because the header already declares the helpers and `cmath` and `string` provide the rest.

@@ -28,6 +28,41 @@
   return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0],
           p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1],
           p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]};
+}
+
+// A turn by angle (degrees) about a unit axis, kept apart so that the reference below does not
+// depend on quaternions.
+struct Turn {
+  const char* name;
+  Vec axis;
+  float angle;
+
+  [[nodiscard]] TQuaternion quat() const { return rotation(axis.x, axis.y, axis.z, angle); }
+};
+
+// Turns about tilted axes. Past 180 degrees the real part of the quaternion is negative.
+constexpr Turn kObliqueTurns[] = {
+    {"37 in the x-z plane", {0.6f, 0, 0.8f}, 37},
+    {"70 about a tilted axis", {0.48f, 0.6f, 0.64f}, 70},
+    {"-125 about a tilted axis", {-0.36f, 0.48f, 0.8f}, -125},
+    {"200 about a tilted axis", {0.48f, -0.64f, 0.6f}, 200},
+    {"330 about a tilted axis", {-0.6f, -0.64f, -0.48f}, 330},
+};
+
+// A point without equal or zero coordinates.
+constexpr Vec kPoint{1, -2, 0.5f};
+
+// p turned right-handed by the rotation formula
+// p cos + (axis x p) sin + axis (axis . p) (1 - cos).
+Vec turned(const Vec& p, const Turn& t) {
+  const float rad = t.angle * static_cast<float>(M_PI) / 180.0f;
+  const float c = std::cos(rad);
+  const float s = std::sin(rad);
+  const Vec& a = t.axis;
+  const float along = (a.x * p.x + a.y * p.y + a.z * p.z) * (1 - c);
+  return {p.x * c + (a.y * p.z - a.z * p.y) * s + a.x * along,
+          p.y * c + (a.z * p.x - a.x * p.z) * s + a.y * along,
+          p.z * c + (a.x * p.y - a.y * p.x) * s + a.z * along};
 }
 
 void expect_vec(const Vec& actual, const Vec& expected, const std::string& what) {
@@ -69,6 +104,20 @@
   }
 }
 
+TEST(ArcballQuaternions, ObliqueTurnsMatchTheRotationFormula) {
+  const Vec points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kPoint};
+  for (const Turn& t : kObliqueTurns) {
+    const TMatrix4f m = QuatToMatrix(t.quat());
+    for (const Vec& p : points) expect_vec(times(p, m), turned(p, t), t.name);
+    expect_vec(times(t.axis, m), t.axis, std::string(t.name) + ": axis stays");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m[3][i], 0.0f) << t.name << " column " << i;
+      EXPECT_EQ(m[i][3], 0.0f) << t.name << " row " << i;
+    }
+    EXPECT_EQ(m[3][3], 1.0f) << t.name;
+  }
+}
+
 TEST(ArcballQuaternions, ProductTurnsByTheRightFactorFirst) {
   const TQuaternion qx = rotation(1, 0, 0, 90);
   const TQuaternion qy = rotation(0, 1, 0, 90);
@@ -86,10 +135,19 @@
   const struct {
     const char* name;
     TQuaternion left, right;
-  } pairs[] = {{"x after y", qx, qy}, {"y after x", qy, qx}, {"z after x", qz, qx}};
+  } pairs[] = {{"x after y", qx, qy}, {"y after x", qy, qx}, {"z after x", qz, qx},
+               {"x after z", qx, qz}, {"y after z", qy, qz}, {"z after y", qz, qy}};
   for (const auto& p : pairs) {
     expect_matrix(QuatToMatrix(QuatMultiply(p.left, p.right)),
                   Matrix4fMultiply(QuatToMatrix(p.right), QuatToMatrix(p.left)), 1e-6, p.name);
+  }
+  // Oblique factors: the point turns by the right factor, then by the left one.
+  for (const Turn& left : kObliqueTurns) {
+    for (const Turn& right : kObliqueTurns) {
+      const TMatrix4f m = QuatToMatrix(QuatMultiply(left.quat(), right.quat()));
+      expect_vec(times(kPoint, m), turned(turned(kPoint, right), left),
+                 std::string(left.name) + " after " + right.name);
+    }
   }
   // X then Y: the X axis stays through the X turn and goes to -Z by the Y turn.
   expect_vec(times({1, 0, 0}, QuatToMatrix(QuatMultiply(qy, qx))), {0, 0, -1}, "x then y");
@@ -112,6 +170,17 @@
   // The conjugate gives the inverse (the transposed matrix).
   expect_matrix(Matrix4fMultiply(unit, QuatToMatrix(QuatConjugate(q))), Matrix4fIdentity(), 1e-6,
                 "q times conjugate");
+  // Oblique turns: a scaled or negated quaternion still gives the turn of the unit one, and the
+  // conjugate turns by the opposite angle.
+  for (const Turn& t : kObliqueTurns) {
+    const TQuaternion u = t.quat();
+    for (float f : {2.5f, 0.01f, -1.0f}) {
+      expect_vec(times(kPoint, QuatToMatrix({u.x * f, u.y * f, u.z * f, u.w * f})),
+                 turned(kPoint, t), std::string(t.name) + " scaled by " + std::to_string(f));
+    }
+    expect_vec(times(kPoint, QuatToMatrix(QuatConjugate(u))),
+               turned(kPoint, {t.name, t.axis, -t.angle}), std::string(t.name) + ": conjugate");
+  }
   // Nothing to normalise: the zero quaternion gives the identity, never a division by zero.
   expect_matrix(QuatToMatrix({0, 0, 0, 0}), Matrix4fIdentity(), 0, "zero quaternion");
 }
@@ -143,6 +212,29 @@
       {"front to 45 right", {0, 0, 1, 0}, {kHalfSqrt2, 0, kHalfSqrt2, 0}, rotation(0, 1, 0, 90)},
   };
   for (const auto& r : rows) expect_quat(QuatFromBallPoints(r.from, r.to), r.q, 1e-6, r.name);
+
+  // Oblique points: from, to and their images lie on one great circle in equal steps, and the
+  // point one step beyond b, coming from a, is 2 (from . to) b - a.
+  const struct {
+    const char* name;
+    Vec from, to;
+  } arcs[] = {
+      {"left over the front", {0.48f, 0.6f, 0.64f}, {-0.36f, 0.48f, 0.8f}},
+      {"downwards", {0.6f, 0, 0.8f}, {0.48f, -0.64f, 0.6f}},
+      {"more than 90 apart", {-0.8f, -0.6f, 0}, {0.64f, 0.48f, 0.6f}},
+  };
+  for (const auto& arc : arcs) {
+    const Vec& f = arc.from;
+    const Vec& t = arc.to;
+    const TMatrix4f m = QuatToMatrix(QuatFromBallPoints({f.x, f.y, f.z, 0}, {t.x, t.y, t.z, 0}));
+    const float k = 2 * (f.x * t.x + f.y * t.y + f.z * t.z);
+    const auto beyond = [k](const Vec& a, const Vec& b) -> Vec {
+      return {k * b.x - a.x, k * b.y - a.y, k * b.z - a.z};
+    };
+    const Vec image = beyond(f, t);
+    expect_vec(times(f, m), image, std::string(arc.name) + ": image of from");
+    expect_vec(times(t, m), beyond(t, image), std::string(arc.name) + ": image of to");
+  }
 }
 
 TEST(ArcballBall, BallPointsOfAQuaternion) {
@@ -164,6 +256,15 @@
   // A negative real part mirrors the start point.
   QuatToBallPoints({1, 0, 0, -1}, from, to);
   expect_quat(from, {0, -1, 0, 0}, 0, "negative w: from");
+
+  // The arc of an oblique turn has both ends on the ball and gives the same turn again.
+  for (const Turn& t : kObliqueTurns) {
+    QuatToBallPoints(t.quat(), from, to);
+    EXPECT_NEAR(from.x * from.x + from.y * from.y + from.z * from.z, 1.0f, 1e-5) << t.name;
+    EXPECT_NEAR(to.x * to.x + to.y * to.y + to.z * to.z, 1.0f, 1e-5) << t.name;
+    expect_vec(times(kPoint, QuatToMatrix(QuatFromBallPoints(from, to))), turned(kPoint, t),
+               std::string(t.name) + ": turn of the arc");
+  }
 }
 
 TEST(ArcballBall, BisectVector) {
